The test fixture's Quiet and Advance each carry their own copy of the code that runs one frame and collects what the scripts saw. Keep that logic in a single place for both, so the two cannot drift apart. Their results and frame timing must stay as they are.

Quiet and Advance have the same loop body with a different step. Each calls eng->Step, declares a vector of ScriptValue, runs "return take()" under the chunk name "=take", and appends out[0].AsString() when the vector is not empty. Apart from the loop header, they differ only in the step length, 0.02 against 0.5, and in Quiet's sleep of 5 ms after each frame. If the way scripts hand over their events changes, both copies have to change together. A copy that is missed would probably collect nothing, and a test that expects an empty string would then still pass.

I want one fixture method that takes the step length, runs the frame and returns the collected text, or an empty string when the chunk gives no result. Sharing only the "return take()" part would also work, but both callers would still have to pair it with eng->Step, and that pairing is the repeated idea. I do not want to build Advance on Quiet or the reverse, because Quiet's sleep gives real sockets time to act, while Advance moves the virtual clock without waiting. Events also polls the scripts, but it probably needs the number of calls as well as the text, so I leave it alone.

The results stay the same. Advance(1.5) runs three frames of 0.5 s, at t = 0, 0.5 and 1.0, both now and afterwards, and the 1e-9 margin in the loop condition is kept. If only the last frame yields "-103:2:write timed out after 10 s", the present code appends that text once. The new code appends two empty strings and then the same text, so the returned string is identical. Quiet still runs five frames of 0.02 s with its sleep after each one, and returns "" when no frame yields anything.

No new test is needed, since this is fixture code. The checks that compare the results of Quiet and Advance with exact strings already pin the behaviour, and none of them has to change.

@@ -106,14 +106,18 @@
         }
         return all;
     }
+    // Runs one frame of `dt` seconds and returns what the scripts saw (empty: nothing).
+    std::string StepAndTake(double dt) {
+        eng->Step(dt);
+        std::vector<lua::ScriptValue> out;
+        lua->Host()->Run("return take()", "=take", &out);
+        return out.empty() ? std::string() : out[0].AsString();
+    }
     // Steps a few frames and returns whatever the scripts saw (expected: nothing).
     std::string Quiet() {
         std::string all;
         for (int i = 0; i < 5; ++i) {
-            eng->Step(0.02);
-            std::vector<lua::ScriptValue> out;
-            lua->Host()->Run("return take()", "=take", &out);
-            if (!out.empty()) all += out[0].AsString();
+            all += StepAndTake(0.02);
             std::this_thread::sleep_for(5ms);
         }
         return all;
@@ -132,12 +136,7 @@
     // Advances the engine's (virtual) clock by `seconds` in half-second frames; what the scripts saw.
     std::string Advance(double seconds) {
         std::string all;
-        for (double t = 0; t < seconds - 1e-9; t += 0.5) {
-            eng->Step(0.5);
-            std::vector<lua::ScriptValue> out;
-            lua->Host()->Run("return take()", "=take", &out);
-            if (!out.empty()) all += out[0].AsString();
-        }
+        for (double t = 0; t < seconds - 1e-9; t += 0.5) all += StepAndTake(0.5);
         return all;
     }
     bool Logged(const std::string& part) {
